The program's help is one long HTML page, and the help window offers no way to look for a word in it: a reader who does not know which topic covers something has to scroll and skim. Let the reader search the page from the keyboard. The platform's usual Find shortcut should open a search field in the help window, matches should show as the text is typed, Return and Shift+Return should step forward and back and go round at the ends, text that is not found should be marked, and Escape should put the field away. A search should begin with what is on screen.

`HelpBrowser` is a `QTextBrowser` with two adjustments: it turns off automatic link opening and sends `anchorClicked` to `FollowLink`, and its `loadResource` answers only for the help file. It has no key handling of its own and no child widgets. `QTextBrowser` inherits functions for searching its document, but binds no shortcut to them and offers no field to type in, so pressing the Find shortcut in the help window does nothing.

The need comes from the shape of the help. The program's help is a single HTML file whose topics are anchors, so the text a reader wants is nearly always in the document that is already loaded. What is missing is a way to reach it without knowing the topic. Searching the loaded document is therefore enough, and no index or second file has to be read, which also fits the rule that this window shows the help file and nothing else.

The first decision is where the field lives. A container widget holding a browser and a find bar would be the usual layout, but the engine keeps its window as a `QPointer<QTextBrowser>`, so the top-level widget has to stay a text browser. I make the `QLineEdit` a child of `HelpBrowser` and reserve room for it with `setViewportMargins`, which a scroll area offers its subclasses for this purpose. The field then takes space from the page instead of covering its last lines.

The position of the field follows from the viewport. `resizeEvent` in a scroll area reports changes of the viewport's size, which happen when the window is resized, when a scroll bar appears and when the bottom margin changes. Placing the field directly below `viewport()->geometry()`, with the viewport's width, covers these cases in one place, and opening the field needs no layout code beyond setting the margin.

The keys need more care. The Find shortcut is handled in `keyPressEvent` through `QKeySequence::Find`, so each platform gets its own combination. A line edit passes on keys it does not use, so the shortcut also arrives there while the field has the focus, and `OpenFind` then simply selects the old text for overtyping.

Return cannot be left to the `returnPressed` signal. A line edit lets Return travel on to its parent after emitting that signal, and the parent here is the text browser, which takes Return with a selection as a request to follow the link under it. A match inside a link would then be followed when the reader only wants the next match. An event filter on the field consumes Return, Enter and Escape before either widget acts on them, and the filter can also read the Shift modifier, which `returnPressed` does not carry.

The starting point of a search matters because showing a topic scrolls to its anchor without moving the text cursor. Starting from the cursor alone would send a reader who has opened a topic in the middle of the page back to the first match in the file. `FindStart` therefore uses the selection only while it is in view, and otherwise the text at the top of the view. I prefer this to a remembered position, because such a position would have to be updated on every scroll, followed link and new help request.

Typing and stepping need different ends of that starting cursor. While the reader types, the search starts at `selectionStart()`, so a longer word extends the match already selected. Return starts at `selectionEnd()` and therefore moves past the current match, while Shift+Return goes backward from `selectionStart()`. If nothing is found in that direction, one more search runs from the far end of the document, which is position 0 going forward and `characterCount()` going backward.

Take a short page that reads "Open the ledger. Close the ledger." and is wholly in view, with nothing selected. At present the Find shortcut and the typed letters change nothing. With the field, typing "ledger" selects positions 9 to 15. Return searches from 15 and selects 27 to 33. A second Return finds nothing after 33, starts again at 0 and returns to 9 to 15, and Shift+Return from there goes round to 27 to 33.

If the reader goes on to type "ledgers" with 9 to 15 selected, the search from 9 fails and so does the one from 0. I search with `document()->find`, which returns a cursor, rather than with the widget's own `find`, because going round with the latter would mean moving the visible cursor to the start first. The page would then jump even when the text is nowhere in it. With the returned cursor, `setTextCursor` runs only on a real match, so the selection stays at 9 to 15 and the typed text turns red. An empty field is not marked, since nothing is being looked for.

Closing has one trap of its own. When a focused widget is hidden, Qt passes the focus along the chain, and a text browser answers that by moving to its next link, which would replace the selected match. `CloseFind` gives the focus back to the browser first, then hides the field and clears the margin, so the match stays selected on the page. The typed text stays in the field as well, so the next Find shortcut offers it again, already selected.

Little else is affected. `loadResource` and `FollowLink` keep their behaviour, because the search neither loads anything nor opens links. The program calls `ShowHelp` with a file, a command and a context and uses its result, and none of that changes. The field belongs to the browser as a child widget, so it is destroyed with it. The comment above the class describes what the window does, so it should mention the search too.

A test can show the window on a small page, send the Find shortcut, and check that a visible `QLineEdit` lies below the viewport. It should then pin down the selections from the ledger example in both directions, the unchanged selection for "ledgers", and the selection surviving Escape. Two more cases deserve their own checks: Return on a match inside a link must not emit `anchorClicked`, and a search opened on a topic far down the page must find the match below the top of the view before one near the start of the file.

@@ -8,8 +8,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -44,12 +49,18 @@
 
 // The help window. It shows the help file and nothing else: no other local
 // file or image is loaded, whatever the page names, and only web links go
-// to the desktop.
+// to the desktop. The Find shortcut opens a field under the page, which
+// searches the page.
 class HelpBrowser : public QTextBrowser {
 public:
-    explicit HelpBrowser(const QString& helpFile) : m_helpFile(helpFile) {
+    explicit HelpBrowser(const QString& helpFile)
+        : m_helpFile(helpFile), m_findField(new QLineEdit(this)) {
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::FollowLink);
+        m_findField->setPlaceholderText(QStringLiteral("Find in help"));
+        m_findField->hide();
+        m_findField->installEventFilter(this);
+        connect(m_findField, &QLineEdit::textChanged, this, &HelpBrowser::FindAsTyped);
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -57,9 +68,87 @@
         return ReadHelpFile(m_helpFile);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            OpenFind();
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    // The keys of the find field. Return is kept from the page, which would
+    // follow the link that a match is in.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_findField || event->type() != QEvent::KeyPress) {
+            return QTextBrowser::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            CloseFind();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        FindNext(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    // Keeps the find field right under the page.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_findField->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                 m_findField->sizeHint().height());
+    }
+
 private:
     bool IsHelpFile(const QUrl& url) const {
         return url.isLocalFile() && QFileInfo(url.toLocalFile()) == QFileInfo(m_helpFile);
+    }
+
+    void OpenFind() {
+        setViewportMargins(0, 0, 0, m_findField->sizeHint().height());
+        m_findField->show();
+        m_findField->setFocus();
+        m_findField->selectAll();
+    }
+
+    void CloseFind() {
+        setFocus();  // first: hiding a focused field moves on to the next link
+        m_findField->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Where a search starts: at the selection while it is in view, otherwise
+    // at the top of the view.
+    QTextCursor FindStart() const {
+        const QTextCursor cursor = textCursor();
+        const bool inView =
+            cursor.hasSelection() && viewport()->rect().intersects(cursorRect(cursor));
+        return inView ? cursor : cursorForPosition(QPoint(0, 0));
+    }
+
+    void FindAsTyped() { FindFrom(FindStart().selectionStart(), false); }
+
+    void FindNext(bool backward) {
+        const QTextCursor start = FindStart();
+        FindFrom(backward ? start.selectionStart() : start.selectionEnd(), backward);
+    }
+
+    // Selects the next match from `position`, going round at the end of the
+    // page. Without a match the selection stays and the typed text turns red.
+    void FindFrom(int position, bool backward) {
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        const QString text = m_findField->text();
+        QTextCursor match = document()->find(text, position, flags);
+        if (match.isNull()) {
+            match = document()->find(text, backward ? document()->characterCount() : 0, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        QPalette colors;
+        if (match.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        m_findField->setPalette(colors);
     }
 
     void FollowLink(const QUrl& link) {
@@ -73,6 +162,7 @@
     }
 
     QString m_helpFile;
+    QLineEdit* m_findField;  // a child of this window, hidden until asked for
 };
 
 // Puts `window` over `owner`, wholly on the screen `owner` is on.
